The tests for THttpFileDownload do not cover a handler calling Abort during the download, and a broken connection is not tried over an existing file. A caller relies on three things there: the download is reported failed with the right kind, the last good file survives, and no partial file stays in the folder. Please cover a stop from a progress report, with and without an earlier file, a stop while the server is silent, and a connection that breaks in mid-body over an earlier file. The present checks for quitting must stay as strict as they are.

THttpFileDownload promises a caller that a download which does not complete is reported failed and that its target file is not damaged. The present checks cover this for two endings. A 404 over an existing Words.dat must leave 50000 bytes and a folder holding that one name, and a quit during the transfer must give kHttpHostUnreachable and an empty folder.

A 404 is a weak probe of the file handling, though. The server answers with an error status, so the transfer never gets as far as a good body that stops halfway. The dangerous moment is after a 200 status, when part of the real file has been received, and only the quit check reaches that moment. It does so with no earlier file in the folder, so it cannot show that an earlier file survives.

The other gap is Abort. The header says that it stops the transfer under way from an event handler during the wait, that the download is then reported failed as host unreachable, and that its file is not written. Those are three separate promises, and no test holds the class to them. A regression there would show itself only when somebody cancels a download in the running program.

The three kinds of early ending need the same set of checks: Failed is up, ErrorKind has the expected value, the component is no longer busy, and after 100 milliseconds of event processing the folder holds exactly the expected names. The quit test already spells this out. I move it into the fixture as ExpectEndedEarly, with the kind and the expected names as parameters, and add Files for the folder listing. Repeating those five lines in each new test would work, but the copies could drift apart, and the quit test would then no longer be held to the same standard as the others.

Moving the checks must not soften them. The helper keeps the fixed pause of 100 milliseconds and then compares once, just as the quit test does now. Polling until the folder looks right would be more forgiving, but it would let a quit leave its partial file behind for seconds without failing. The quit test passes an empty QStringList, so it still demands no file and no partial one. Its limit of 1500 milliseconds stays where it is, because only some of the endings have a meaningful time limit.

For the broken connection I extend the test that already has a good Words.dat in place. The request /cut/3000/100 announces 3000 bytes, sends 100 and closes. At present the last failure tried there is the 404, which yields kHttpStatusError, value 3. With the new request the expected kind is kHttpConnLost, value 1, while the file must still have 50000 bytes. A download that wrote straight into its target would leave 100 bytes there, so the size check tells the two apart. I call ClearError before this request, since otherwise the flag raised by the 404 could satisfy the Failed check by itself.

The abort from a progress report uses /slow/50/40, which sends 50 chunks of 1000 bytes with 40 milliseconds between them, or about two seconds in total. The handler calls Abort on the first report only. Checking the kind alone is not enough here: a downloader that merely remembered the abort and let the transfer run to its end would report the same kHttpHostUnreachable. The test therefore also requires Download to return in under 1500 milliseconds where time bounds hold, the same limit that the quit test uses for the same URL. It also compares the number of progress reports at the return with the number after the pause, so a transfer that goes on in the background and still reports is caught.

I run that case twice with one downloader. In the first round the folder is empty, so after the abort the list must be empty and QFileInfo gives a size of 0. The round then downloads /size/100 normally, which proves that an abort does not stick to the object and also leaves a good file of 100 bytes. In the second round the abort happens over that file, and the expected result is the single name Words.dat with a size of 100. The second round needs no separate preparation, and the reuse of the downloader is checked along the way.

A stop from a progress handler says nothing about a server that has gone quiet, because no report arrives to carry the call. That is also when somebody is most likely to cancel. The /stall path sends 10 of 1000 bytes and then nothing, so I let a single-shot timer call Abort after 200 milliseconds. This depends on Download processing timers while it waits, which its header promises. The expected kind is useful here too: if the abort had no effect, the transfer would eventually end by a time-out after a 200 status, and that would be kHttpConnLost rather than kHttpHostUnreachable.

The silent case does need some patience about the partial file. The worker is waiting for bytes that do not come, and it stops at its next check, which probably happens only about once a second. A pause of 100 milliseconds could therefore be too short through no fault of the code. So this test first pumps events until the folder is empty, within the default limit of PumpEventsUntil, and only then applies the common checks. The allowance stays in this one test and does not reach the shared helper.

The timer's lambda refers to the downloader and to a local flag. If Download returned before the timer fired, a pending shot could run later on dead objects. I tie the shot to a QObject declared after both of them, so it is destroyed first and takes the pending shot with it. The flag is checked after the return, so a download that ends for some other reason does not pass as an aborted one.

I leave a few things unasserted on purpose. The header does not say what HTTPStatus holds after an abort, nor whether OnError fires, so a check on either would fix an accident in place. I also do not call Abort with no download running, because the header describes it only for a transfer under way. The new tests need QObject, QStringList and QTimer, which I include directly instead of relying on another header to bring them in.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <utility>
 
 #include "net/http_file_download.h"
@@ -24,6 +27,19 @@
  protected:
   TestServer server;
   QTemporaryDir dir;
+
+  // The names of the files in the folder, partial ones included.
+  QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+  // Checks a download that ended before its last byte: failed with Kind, no longer running, and
+  // only the files named Expected in the folder shortly afterwards.
+  void ExpectEndedEarly(THttpFileDownload& d, quint8 kind, const QStringList& expected) {
+    EXPECT_TRUE(d.Http().Failed);
+    EXPECT_EQ(d.Http().ErrorKind, kind);
+    EXPECT_FALSE(d.Http().Http().Busy());
+    test::PumpEventsUntil([] { return false; }, 100);
+    EXPECT_EQ(Files(), expected) << "no new file, nor a partial one";
+  }
 };
 
 TEST_F(NiceHttpTest, FailuresBecomeOneFlagWithAKind) {
@@ -145,7 +161,13 @@
   EXPECT_TRUE(d.Http().Failed);
   EXPECT_EQ(d.Http().ErrorKind, kHttpStatusError);
   EXPECT_EQ(QFileInfo(target).size(), 50000);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Words.dat"});
+  EXPECT_EQ(Files(), QStringList{"Words.dat"});
+
+  // So does one whose connection breaks in mid-body.
+  d.Http().ClearError();
+  d.Download(server.Url("/cut/3000/100"), target, false);
+  ExpectEndedEarly(d, kHttpConnLost, QStringList{"Words.dat"});
+  EXPECT_EQ(QFileInfo(target).size(), 50000);
 }
 
 }  // namespace
@@ -166,11 +188,7 @@
   if (test::kTimeBoundsHold) {
     EXPECT_LT(clock.elapsed(), 1500) << "returned with the quit, not at the end of the transfer";
   }
-  EXPECT_TRUE(d.Http().Failed);
-  EXPECT_EQ(d.Http().ErrorKind, kHttpHostUnreachable);
-  EXPECT_FALSE(d.Http().Http().Busy());
-  test::PumpEventsUntil([] { return false; }, 100);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{}) << "no file, nor a partial one";
+  ExpectEndedEarly(d, kHttpHostUnreachable, QStringList{});
 
   // The downloader works again afterwards.
   d.Http().ClearError();
@@ -180,4 +198,52 @@
   EXPECT_EQ(QFileInfo(target).size(), 100);
 }
 
+// A progress handler aborts the download: Download returns failed, an earlier file stays, and the
+// downloader works again afterwards.
+TEST_F(NiceHttpTest, ADownloadAbortedFromItsProgressKeepsTheEarlierFile) {
+  THttpFileDownload d;
+  const QString target = dir.filePath("Words.dat");
+  // The first round ends with a good file, which the second one starts from.
+  for (const QStringList& before : {QStringList{}, QStringList{"Words.dat"}}) {
+    SCOPED_TRACE(before.isEmpty() ? "no file yet" : "over an earlier file");
+    int reports = 0;
+    d.OnProgress = [&](THttpFileDownload& sender) {
+      if (reports++ == 0) sender.Abort();
+    };
+    QElapsedTimer clock;
+    clock.start();
+    d.Download(server.Url("/slow/50/40"), target, false);
+    if (test::kTimeBoundsHold) {
+      EXPECT_LT(clock.elapsed(), 1500) << "returned with the abort, not at the end of the transfer";
+    }
+    const int reportsAtReturn = reports;
+    EXPECT_GE(reportsAtReturn, 1);
+    ExpectEndedEarly(d, kHttpHostUnreachable, before);
+    EXPECT_EQ(reports, reportsAtReturn) << "no report after the return";
+    EXPECT_EQ(QFileInfo(target).size(), before.isEmpty() ? 0 : 100);
+
+    d.Http().ClearError();
+    d.OnProgress = nullptr;
+    d.Download(server.Url("/size/100"), target, false);
+    EXPECT_FALSE(d.Http().Failed);
+    EXPECT_EQ(QFileInfo(target).size(), 100);
+  }
+}
+
+// The server falls silent in mid-body, so a timer and not a progress report aborts the download.
+TEST_F(NiceHttpTest, ADownloadAbortedWhileTheServerIsSilentFails) {
+  THttpFileDownload d;
+  bool aborted = false;
+  QObject context;  // destroyed before what the timer's call refers to
+  QTimer::singleShot(200, &context, [&] {
+    aborted = true;
+    d.Abort();
+  });
+  d.Download(server.Url("/stall"), dir.filePath("Words.dat"), false);
+  EXPECT_TRUE(aborted);
+  // The worker waits for bytes and discards the partial file only at its next check.
+  EXPECT_TRUE(test::PumpEventsUntil([&] { return Files().isEmpty(); }));
+  ExpectEndedEarly(d, kHttpHostUnreachable, QStringList{});
+}
+
 }  // namespace zabko
